The check that reals too large for a float become infinity is too lenient: it also passes when the decoder stops at the largest finite float, so that mistake would go unnoticed. Make the expected values in this check exact, cover overflow of negative numbers too, and pin down what the PDOP field gives at both ends of the float range, including values too small to represent.

The loop puts each text into the PDOP field of a GSA sentence and compares `gsa.pdop` with `c.expected` through `EXPECT_FLOAT_EQ`. That macro accepts any two floats that are at most four units in the last place apart. For ordinary results this is harmless, but the table also holds `{"1e999", INFINITY}`. In the bit patterns that GoogleTest compares, `FLT_MAX` is the direct neighbour of infinity, so the two count as almost equal. The check therefore cannot tell overflow to infinity from clamping to the largest finite value. The same tolerance lets a few of the smallest subnormal numbers pass where the table expects 0.

Take `"1e999"` as the example. If the decoder yields infinity, the present check passes, as it should. If a changed decoder yields `FLT_MAX`, about 3.4028235e38, the distance is one unit and the present check still passes. With `EXPECT_EQ` the first result passes and the second one fails. The finite values in the row I touch, 0 and 7, are exactly representable, and so are the usual decimal expectations such as 2.5 or 150. Exact equality therefore asks for nothing that a correctly rounded conversion does not deliver.

I prefer `EXPECT_EQ` for the whole loop to a special branch with `std::isinf` for the overflow case. A branch would treat one row differently and leave the tolerance around 0 in place. The table also gains `"-1e999"`, because a clamp or a lost sign on the negative side is a separate mistake.

Overflow at 1e999 is already beyond a double, so it says little about the step from double to float. A second test covers that step. `"3.4028235e38"` has to give exactly `FLT_MAX`, while `"3.5e38"`, which a double holds without trouble, has to give infinity, and both are checked with a minus sign as well. At the other end, `"1.17549435e-38"` has to give `FLT_MIN`, and both `"1e-50"` and `"1e-999"` have to give 0. The first of these two fits into a double and vanishes only in the float, whereas the second is too small for a double as well. The decimal texts for `FLT_MAX` and `FLT_MIN` lie well within half a unit of those floats, so rounding through double does not move them to a neighbour.

I rely on the decoder giving the value that `strtod` gives, narrowed to float. That is probably the contract the other real-number checks hold it to, so these expectations should follow from it. I leave the sign of a zero result out, since `EXPECT_EQ` treats 0 and -0 as equal and a DOP has no use for the difference. `FLT_MAX` and `FLT_MIN` need `<cfloat>`, which goes in with the other C headers; `INFINITY` already comes from `<cmath>`. The decoders themselves need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -231,11 +232,36 @@
         {"2.5", 2.5f},  {" -1.25", -1.25f}, {"+.5", 0.5f},  {"1.5e2", 150.0f},
         {"1.5e", 1.5f}, {"0x10", 0.0f},     {"inf", 0.0f},  {"nan", 0.0f},
         {".", 0.0f},    {"", 0.0f},         {"7..1", 7.0f}, {"1e999", INFINITY},
+        {"-1e999", -INFINITY},
     };
     for (const Case& c : cases) {
         GsaInfo gsa;
         ParseGsa(U16(std::string("$GPGSA,A,3,,,,,,,,,,,,,") + c.field + ",,*00"), gsa, nullptr);
-        EXPECT_FLOAT_EQ(gsa.pdop, c.expected) << '"' << c.field << '"';
+        // Exact, because EXPECT_FLOAT_EQ takes the largest finite float for infinity: the two are
+        // only one unit in the last place apart.
+        EXPECT_EQ(gsa.pdop, c.expected) << '"' << c.field << '"';
+    }
+}
+
+// A value that a double holds may still be too large or too small for a float. The first becomes
+// infinity and is not held at the largest float, the second becomes 0.
+TEST(ConversionTest, RealsAtTheEndsOfTheFloatRange) {
+    struct Case {
+        const char* field;
+        float expected;
+    } cases[] = {
+        {"3.4028235e38", FLT_MAX},
+        {"-3.4028235e38", -FLT_MAX},
+        {"3.5e38", INFINITY},
+        {"-3.5e38", -INFINITY},
+        {"1.17549435e-38", FLT_MIN},
+        {"1e-50", 0.0f},
+        {"1e-999", 0.0f},  // too small for a double as well
+    };
+    for (const Case& c : cases) {
+        GsaInfo gsa;
+        ParseGsa(U16(std::string("$GPGSA,A,3,,,,,,,,,,,,,") + c.field + ",,*00"), gsa, nullptr);
+        EXPECT_EQ(gsa.pdop, c.expected) << '"' << c.field << '"';
     }
 }
 
